The settings tests check what a store holds, but not when it reports a change or writes its file. A store that wrote only on destruction, or rewrote the file for a value that stays as it was, would pass today. Please cover which calls count as a change, including a value stored again under another case or as another type. Also cover nested updates counting as one change, and the file being written after a change but left alone during an update. The game's saved settings depend on this behaviour, so a regression should fail a test.

The comment at the top of the tests says what the settings part covers today: an in-memory store and a file-backed store that key values without regard to case, and the fallback of the locale lookup. It says nothing about change tracking. Yet the interface in Settings.h promises several things there. The changes made between BeginUpdate and EndUpdate count as one, updates nest, storing a value again as it stands changes nothing, and CFileSettings rewrites its file after every change but once for an update.

The existing file test shows the gap most clearly. It stores a dword and a string inside a block, and it opens the path only after the block has closed and the store is gone. The ASSERT_TRUE on in.good() therefore holds for a store that writes after each change, but it would hold just as well for one that writes only in a destructor. In the second case a crash would lose every setting changed in the session, and this test would not notice.

The smallest useful addition is to look at the file while the store is still alive. After the first SetDword in that block, the file must already be there, because a single change outside any update has been made. I check this before the SetString call, so that the first change alone has to produce the file.

The rest needs a way to see how often a change is reported. CMemorySettings has a protected virtual Changed, which does nothing in the base class and which CFileSettings overrides to rewrite its file. A small subclass in the test's anonymous namespace can override it to increment a counter. I call it CCountingSettings and give it a Count accessor. It needs no support from the platform code, and it exercises the same base class that the file-backed store uses.

I considered testing everything through the file instead, for example by comparing modification times. That is fragile, since two writes in quick succession can carry the same timestamp on a coarse file system, and an identical rewrite leaves identical text. Counting the calls of Changed gives exact numbers with no dependence on the clock. The file-backed store still deserves its own test, because the counter says nothing about whether CFileSettings acts on Changed correctly.

For that file test I remove the file between steps. Once std::remove has succeeded, any rewrite becomes visible as the file existing again, even if the text would have been the same. This only needs the cstdio header and the std::ifstream check that the tests already use. Nothing in the interface suggests that the store keeps the file open between writes, and the documented temporary file plus rename works on a path that no longer exists.

The sequence with values goes like this. The store holds A as 10 and B as "text", and the file is removed. Storing 10 and "text" again must leave the path absent. Then an update stores 20 in A and 30 in C. While the update is open, GetDword must already answer 20 for A, but the path must still be absent. When the CSettingsUpdate object goes out of scope, the file must exist, and a second CFileSettings on the same path must read 20, 30 and "text".

Reading B back at the end matters in its own right. B is not touched by the update, so its presence shows that a rewrite carries the whole store and not just the values that the update changed. If the file had not been removed first, an older copy of B could have hidden a partial write that was appended to the old text.

The counting test for single calls starts from an empty store. Creating the key K gives a count of 1, and creating it again leaves the count at 1. Storing 1 in A gives 2, and storing 1 again as key k and name a stays at 2, because keys and names compare without regard to case. Storing 2 gives 3. I create the key explicitly first, so that the numbers for SetDword do not also involve creating a key.

The change of type is the case most easily lost in an equality check. If A holds the dword 2 and SetString stores the text "2", the two look alike when printed, but the kind of value is different. The store keeps one value per name, so the string replaces the dword. The count must go to 4, GetDword must find nothing, and GetString must return "2". Storing the same string once more must leave the count at 4, and so must reading a value or asking for a key that does not exist.

The nesting test needs an outer and an inner update. With the count at 1 after CreateKey, a change in the outer update and another in the inner one must not move it, and neither must the end of the inner update. That last point catches an implementation that uses a flag instead of a depth counter. A further change in the outer update must also stay unreported, and only its end brings the count to 2.

Two follow-up steps check that the state of an update is reset. A second update that stores 1 in A, where 1 already stands, must leave the count at 2; a remembered flag from the first update would wrongly make it 3. After that, a plain SetDword of 5 outside any update must be reported straight away and give 3, which shows that the depth has returned to zero.

I use only nonzero numbers and nonempty strings, so that the tests rest on what the interface states and not on how a new value compares with a default one. I also leave Parse out of the counts, because the interface does not say whether loading text is reported as a change. The new tests touch no global state, so the statement in the top comment that only the locale test does so remains true, and I extend that comment to mention changes, updates and file writes.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform runtime layer: the seeded random generator, case-folding string compares,
  * CP949 and UTF-8 conversion, and the settings stores. The settings tests cover an in-memory store
- * and a file-backed store that both key values by case-insensitive paths and names, and they show
- * how locale lookup falls back from the store to LC_ALL. Only the locale test touches global
+ * and a file-backed store that both key values by case-insensitive paths and names. They pin down
+ * which calls count as a change, how an update groups several changes into one and when the file is
+ * written, and they show how locale lookup falls back from the store to LC_ALL. Only the locale
+ * test touches global
  * state: it installs its store through SetSettings and sets LC_ALL, and it undoes both before it
  * returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,18 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Counts the calls of Changed, the hook in which the file-backed store rewrites its file.
+class CCountingSettings : public plat::CMemorySettings {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    void Changed() override { ++m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(CRuntime, RandFollowsTheOriginalGenerator)
 {
@@ -90,6 +105,8 @@
         // The largest 32-bit value checks that dwords are written and parsed back whole and
         // unsigned.
         s.SetDword("Software\\Brennix\\Quorvel", "Window_Position_LEFT", 4294967295u);
+        // The first change alone writes the file, while the store is still alive.
+        EXPECT_TRUE(std::ifstream(path).good());
         s.SetString("Software\\Brennix\\Quorvel\\Server", "Host", "localhost");
     }
     std::ifstream in(path);
@@ -102,6 +119,34 @@
     EXPECT_EQ(again.GetString("Software\\Brennix\\Quorvel\\Server", "Host"), "localhost");
 }
 
+TEST(SettingsStore, FileIsLeftAloneUntilAChangeIsComplete)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    plat::CFileSettings s(path);
+    s.SetDword("K", "A", 10);
+    s.SetString("K", "B", "text");
+    // With the file removed, any rewrite shows as the file existing again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    s.SetDword("K", "A", 10);
+    s.SetString("K", "B", "text");
+    EXPECT_FALSE(std::ifstream(path).good());
+    {
+        plat::CSettingsUpdate update(s);
+        s.SetDword("K", "A", 20);
+        s.SetDword("K", "C", 30);
+        // The store answers with the new value at once, but the file waits for the update to end.
+        EXPECT_EQ(s.GetDword("K", "A"), 20u);
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    ASSERT_TRUE(std::ifstream(path).good());
+    // The rewrite holds the whole store, including B, which the update did not touch.
+    plat::CFileSettings again(path);
+    EXPECT_EQ(again.GetDword("K", "A"), 20u);
+    EXPECT_EQ(again.GetDword("K", "C"), 30u);
+    EXPECT_EQ(again.GetString("K", "B"), "text");
+}
+
 TEST(SettingsStore, DamagedLinesAreSkipped)
 {
     plat::CMemorySettings s;
@@ -112,6 +157,59 @@
     EXPECT_FALSE(s.GetDword("K", "A").has_value());
     EXPECT_FALSE(s.GetDword("K", "B").has_value());
     EXPECT_EQ(s.GetDword("K", "C"), 7u);
+}
+
+TEST(SettingsStore, OnlyCallsThatChangeTheStoreAreReported)
+{
+    CCountingSettings s;
+    s.CreateKey("K");
+    EXPECT_EQ(s.Count(), 1);
+    s.CreateKey("K");
+    EXPECT_EQ(s.Count(), 1);
+    s.SetDword("K", "A", 1);
+    EXPECT_EQ(s.Count(), 2);
+    // The same value under another case of the key and the name is still the same value.
+    s.SetDword("k", "a", 1);
+    EXPECT_EQ(s.Count(), 2);
+    s.SetDword("K", "A", 2);
+    EXPECT_EQ(s.Count(), 3);
+    // A string replaces the dword of the same name, which is a change even if both read as 2.
+    s.SetString("K", "A", "2");
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_FALSE(s.GetDword("K", "A").has_value());
+    s.SetString("K", "A", "2");
+    EXPECT_EQ(s.GetString("K", "A"), "2");
+    EXPECT_FALSE(s.KeyExists("Missing"));
+    EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(SettingsStore, NestedUpdatesAreReportedAsOneChange)
+{
+    CCountingSettings s;
+    s.CreateKey("K");
+    ASSERT_EQ(s.Count(), 1);
+    {
+        plat::CSettingsUpdate outer(s);
+        s.SetDword("K", "A", 1);
+        {
+            plat::CSettingsUpdate inner(s);
+            s.SetString("K", "B", "text");
+        }
+        // The end of the inner update reports nothing, and the outer one is still open.
+        EXPECT_EQ(s.Count(), 1);
+        s.SetDword("K", "C", 3);
+        EXPECT_EQ(s.Count(), 1);
+    }
+    EXPECT_EQ(s.Count(), 2);
+    {
+        // An update that changes nothing reports nothing, even after one that did.
+        plat::CSettingsUpdate update(s);
+        s.SetDword("K", "A", 1);
+    }
+    EXPECT_EQ(s.Count(), 2);
+    // Outside an update a change is reported at once again.
+    s.SetDword("K", "A", 5);
+    EXPECT_EQ(s.Count(), 3);
 }
 
 TEST(SettingsStore, LocaleComesFromTheStoreThenTheEnvironment)
